The hand-off tests see only the end result of each hook: its answer and what the handlers logged. The decision to show, hand out or refuse an address is a step of its own, yet nothing here checks it. A refused address that is wrongly decided as one to hand out still passes, because an unsupported scheme starts nothing either way. For every address in the three tables, please have the tests check the relevant policy step separately from the launch, including that deciding starts no program, and that only the decision to hand out can start a handler.

The parameterised tests here work from the outside. `AbrirFora` calls `abrir_fora` and reads the log, while the tests for the navigation hook and the new-window hook compare the hook's answer and then the log. Those checks are worth keeping exactly as they are, because they go through the real default handlers. What they cannot tell is which step of the policy produced the result.

The policy interface has more structure than that. `decidir_navegacao` and `decidir_nova_janela` return a `Decisao`, which is `mostrar`, `entregar` or `recusar`, and `cumprir` carries the decision out. The interface describes the deciding functions as pure and `cumprir` as the one place where a target is handed out. Neither promise is pinned down by the lines I am changing.

The gap is concrete for schemes that the system may not be given. `abrir_fora` ignores everything except http, https and mailto. If a deciding function wrongly returned `entregar` for such an address, the hook would still keep it out and the log would still be empty. Two different decisions therefore look identical from outside, and the difference would surface only when somebody relied on the decision itself.

The popup with the wss scheme shows this. Its row expects `deny` and no launches. Under the present check, both `recusar` and a mistaken `entregar` give `deny` and an empty log, so both pass. With the decision compared directly, the row stands for `recusar`, and a result of `entregar` fails with both names in the message. The https popup on the same host also expects `deny`, but it has one browser launch, so its row stands for `entregar`.

The tables already hold what is needed to work this out. The comment on `NavigationCase` says that `launches` tells a handed-out address from a refused one, and the comment on `NewWindowCase` says the same about `deny`. I turn that rule into a small function, `expected_decision`. A page that stays gives `mostrar`, a page that is kept out with a launch gives `entregar`, and a page that is kept out without one gives `recusar`. The first navigation row, the local start page, has `true` and an empty list, so it gives `mostrar`; the empty list does not matter once the page stays.

The alternative is a `Decisao` column in each row. That would state the expectation more directly, but it would repeat what the other two columns already say and would allow rows that contradict themselves, such as `recusar` beside a browser launch. Deriving the value leaves the rows untouched and makes such a contradiction impossible. The cost is that the helper has to be right, but it is two statements long and its comment states the rule.

For the navigation table I add a second test over the same rows instead of growing the existing one. The existing test describes the hook as its caller sees it, and it should keep failing or passing on that alone. The new test asks for the decision first, checks that nothing has started, passes the decision to `cumprir`, and then expects the same answer and the same launches that the row gives for the hook.

The navigation test also checks `regras_de_navegacao().allows` and `url_permitida` against `proceeds`. The rules matter separately because the shell applies them before a top-level request leaves, whereas the hook answers from them afterwards. If the two disagreed, a page could be cancelled early although the hook would have accepted it. Each row now needs the same answer from the rules, the predicate and the hook.

Popups do not get that comparison. One host in their table is trusted for navigation but denied as a popup, so holding popups to the navigation rules would be wrong. Their test compares `decidir_nova_janela` with the table only, with `mostrar` expected exactly where the answer is `allow`.

`cumprir` needs a test that does not depend on what the deciding functions choose. The `AbrirFora` table suits this, since it has both schemes that are handed out and schemes that are not. Each address is given to `cumprir` with `mostrar` and with `recusar`, which have to return true and false and start nothing. It is then given with `entregar`, which has to return false and cause exactly the row's launches. For the five addresses with other schemes that means no launch even on `entregar`. I also compare `entregavel_ao_sistema` with whether the row has launches, because that predicate is the stated scheme rule.

Checking for silence in the middle of a test needs some care. An immediate look at the log could miss a handler that is still starting. `settle` sends a marker through the opener and waits until every launched program has ended, so an empty list from it is real evidence. It also fails to get through if the handler setup is broken, which keeps the silence from being a false pass.

After that, the log has to be emptied before the next step. `observed` first waits for a number of launches, and I do not want to depend on whether the earlier marker still counts towards that number. The helper therefore calls `world().clear()` after `settle`, when no launched program is left to write a late entry. This is the same call that the fixture makes before each test. Both the check and the clearing live in `expect_nothing_started`, so no test can do one and forget the other.

Readable failures are worth a few lines as well. `Decisao` is an enum class, and GoogleTest prints one without its own printer as raw bytes. A `PrintTo` would have to live in the enum's namespace to be found, where it could collide with one in another test file linked into the same program. Comparing the results of a local `decision_name` avoids that and gives messages with the names in them. It is the reason for including `<string_view>`.

The extra tests do cost time, since each one settles the desktop once in the middle and once at the end. I accept that, because the tables are short and the waiting is what makes an empty log meaningful. The expectations follow from the existing rows and from the documented contracts, so no production code should need to change. The comments on the case structs and on the first table also have to mention the decision, since the rows now speak for it too.

@@ -1,8 +1,10 @@
 // URLs kept out of the window reach the system's real default handlers: a
-// private desktop whose browser and mail client log what they were given.
+// private desktop whose browser and mail client log what they were given. The
+// decisions behind the launches are also checked apart from carrying them out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handoff_world.hpp"
@@ -13,6 +15,7 @@
 
 using handoff::Launch;
 using handoff::world;
+using korvena::Decisao;
 using Launches = std::vector<Launch>;
 
 // Throws because a function that returns a value cannot use the ASSERT macros; a mistyped table
@@ -28,7 +31,33 @@
 Launches browser(const std::string& url) { return {{"browser", {url}}}; }
 Launches mail(const std::string& url) { return {{"mail", {url}}}; }
 
-// An empty `launches` means that nothing may be started for the URL.
+// The decision as a word, for the message of a failed comparison: GoogleTest prints an enum class
+// as raw bytes.
+std::string_view decision_name(Decisao decisao) {
+    switch (decisao) {
+        case Decisao::mostrar: return "mostrar";
+        case Decisao::entregar: return "entregar";
+        case Decisao::recusar: return "recusar";
+    }
+    return "unknown";
+}
+
+// The decision that a table row stands for: a page that stays is shown, one that reaches a handler
+// is handed out, and one that does neither is refused.
+Decisao expected_decision(bool stays, const Launches& launches) {
+    if (stays) return Decisao::mostrar;
+    return launches.empty() ? Decisao::recusar : Decisao::entregar;
+}
+
+// For the middle of a test: nothing may have been started up to here. The log is emptied
+// afterwards, so that the launches of the next step are counted from zero.
+void expect_nothing_started() {
+    EXPECT_EQ(world().settle(), Launches{});
+    world().clear();
+}
+
+// An empty `launches` means that nothing may be started for the URL, whatever was decided about
+// it: its scheme is not one that the system may be handed.
 struct OutsideCase {
     std::string url;
     Launches launches;
@@ -44,16 +73,31 @@
 
 TEST_P(AbrirFora, HandsWebAndMailAddressesWholeToTheirHandler) {
     const auto& c = GetParam();
-    korvena::abrir_fora(parsed(c.url));
+    const auto url = parsed(c.url);
+    EXPECT_EQ(korvena::entregavel_ao_sistema(url), !c.launches.empty());
+    korvena::abrir_fora(url);
     // `observed` waits for the expected number and then settles, so a surplus launch also fails
     // the comparison. With 0 expected it settles at once: the marker has to reach the browser,
     // which shows that an empty log is not just a handler setup that does not work.
     EXPECT_EQ(world().observed(c.launches.size()), c.launches);
 }
 
+// The decision is given here and not made from the URL, so every address meets all three of them,
+// even those that the policy would not choose for it.
+TEST_P(AbrirFora, StartsAHandlerOnlyOnTheDecisionToHandOut) {
+    const auto& c = GetParam();
+    const auto url = parsed(c.url);
+    EXPECT_TRUE(korvena::cumprir(Decisao::mostrar, url));
+    EXPECT_FALSE(korvena::cumprir(Decisao::recusar, url));
+    expect_nothing_started();
+    // Handing out keeps the address out of the window, whether or not a handler gets it.
+    EXPECT_FALSE(korvena::cumprir(Decisao::entregar, url));
+    EXPECT_EQ(world().observed(c.launches.size()), c.launches);
+}
+
 // Queries, fragments and percent escapes must arrive as written: "Relat%C3%B3rio" may not be
 // decoded on the way. The last five addresses have schemes other than http, https and mailto, and
-// must start nothing.
+// must start nothing, not even when the decision is to hand them out.
 INSTANTIATE_TEST_SUITE_P(
     Table, AbrirFora,
     testing::Values(
@@ -69,7 +113,7 @@
         OutsideCase{"data:text/html,oi", {}}));
 
 // `proceeds` is the answer to the window. When it is false, `launches` tells a handed-out address
-// from one that is simply refused.
+// from one that is simply refused; `expected_decision` reads the row's decision from the two.
 struct NavigationCase {
     std::string url;
     bool proceeds;
@@ -85,6 +129,20 @@
     // The call gives the answer and also does the launching, so it has to come before the log is
     // read.
     EXPECT_EQ(korvena::ao_navegar(parsed(c.url)), c.proceeds);
+    EXPECT_EQ(world().observed(c.launches.size()), c.launches);
+}
+
+// The same rows with the decision and its execution apart. The shell applies the rules before a
+// request leaves, so they have to give the same answer as the hook.
+TEST_P(AoNavegar, DecidesWithoutLaunchingAndThenCarriesTheDecisionOut) {
+    const auto& c = GetParam();
+    const auto url = parsed(c.url);
+    EXPECT_EQ(korvena::regras_de_navegacao().allows(url), c.proceeds);
+    EXPECT_EQ(korvena::url_permitida(url), c.proceeds);
+    const auto decisao = korvena::decidir_navegacao(url);
+    EXPECT_EQ(decision_name(decisao), decision_name(expected_decision(c.proceeds, c.launches)));
+    expect_nothing_started();
+    EXPECT_EQ(korvena::cumprir(decisao, url), c.proceeds);
     EXPECT_EQ(world().observed(c.launches.size()), c.launches);
 }
 
@@ -103,7 +161,7 @@
         NavigationCase{"file:///etc/hostname", false, {}}));
 
 // `deny` covers two outcomes, told apart by `launches`: the address went to the browser, or it was
-// dropped.
+// dropped. The decision behind the answer has a value for each, which the second test compares.
 struct NewWindowCase {
     std::string url;
     shell::NewWindowAnswer answer;
@@ -122,6 +180,19 @@
 
 constexpr auto allow = shell::NewWindowAnswer::allow;
 constexpr auto deny = shell::NewWindowAnswer::deny;
+
+// Popups are judged more strictly than navigation, so their decision is compared with this table
+// alone and not with the navigation rules.
+TEST_P(AoAbrirJanela, DecidesWithoutLaunchingAndThenCarriesTheDecisionOut) {
+    const auto& c = GetParam();
+    const auto url = parsed(c.url);
+    const bool shown = c.answer == allow;
+    const auto decisao = korvena::decidir_nova_janela(url);
+    EXPECT_EQ(decision_name(decisao), decision_name(expected_decision(shown, c.launches)));
+    expect_nothing_started();
+    EXPECT_EQ(korvena::cumprir(decisao, url), shown);
+    EXPECT_EQ(world().observed(c.launches.size()), c.launches);
+}
 
 // The supabase.co host is denied as a popup although it is a trusted address for navigation. Its
 // https URL goes to the browser, while wss is no scheme to hand out and so starts nothing.
